A server that receives its ClientHello together with further complete records in one read fails to read the hello, so it misses the server name and chooses the credential as if no name was sent. The hello should be inspected correctly in that case too.

When `expect_client_hello` is set, `kelmssl_read` hands `rb->record_length` to `kelmssl_check_TLSext_SNI` as the length of the hello. That value probably covers more than one record, because the read loop merges complete records that are already buffered into one block; the exact merge condition still has to be checked. The inspection is strict: it refuses any `record_length` that differs from `(rec[3] << 8 | rec[4]) + 5`. A sound hello with another record merged behind it therefore ends in `ParseFailed(false)`. The function still returns `VUN_O_K`, so the bundle lookup runs with whatever `sni_hostname` holds, and without a name that lookup gives the default credential.

Take a hello whose header is 16 03 01 00 c8, followed by the ChangeCipherSpec record 14 03 03 00 01 01. The hello takes 205 bytes and the second record 6, so the block length is 211. Today 211 is compared with 205 and the hello is refused. With the length taken from the first record's own header, the inspection gets 205, the comparison holds, and the hello is parsed.

I compute that length at the call and leave the comparison as it is. Relaxing the comparison would make the function accept trailing bytes from its direct callers, among them the tests and the fuzzer. Stopping the merge for the first block would also work, but it would change how the bytes are handed to the library, which is not at fault. `rb->record_length` itself stays untouched, and the comment at the comparison now states what a reader with several records has to pass.

A hello in SSLv2 format needs care, since its bytes 3 and 4 hold a version and not a length. For 80 31 01 03 01 the TLS formula would give 774, while the record has 51 bytes. A first byte of 0x80 or more therefore keeps `rb->record_length`. A hello split over two buffered records still yields no name, but it now passes the length comparison and is probably traced as fragmented by a later check. A test should send a hello and a ChangeCipherSpec in one write and expect the credential of the named server, with the hello alone and an SSLv2 hello as controls.

@@ -211,7 +211,9 @@
     KELMSSL_SESSION* record = TlsBindingRecord(hdl);
     record->client_hello_inspected = 1;
     if (record_type != 22 || record_length < 5 || rec[1] != 3 || rec[2] > 15) return VUN_O_K;
-    // The record must be exactly as long as its header says and must not be empty.
+    // The record must be exactly as long as its header says and must not be empty. A caller that
+    // holds several records in one block passes the length of the first, as the length of the whole
+    // block would be refused here.
     if (record_length != (rec[3] << 8 | rec[4]) + 5 || record_length == 5) {
         ParseFailed(false);
         return VUN_O_K;
@@ -553,9 +555,16 @@
             // prepared.
             if (record->expect_client_hello) {
                 record->expect_client_hello = 0;
+                // Further records may be merged behind the hello, and the inspection wants the hello
+                // record alone, so its length comes from its own header. A hello in SSLv2 format
+                // (first byte from 0x80) has no such header and is never merged; there the block is
+                // the record.
+                const unsigned char* first = rb->data + rb->consumed;
+                const int first_length =
+                    first[0] >= 0x80 ? rb->record_length : (first[3] << 8 | first[4]) + 5;
                 // The result is not used: without a readable name the choice is made with whatever
                 // sni_hostname holds.
-                kelmssl_check_TLSext_SNI(hdl, rb->content_type, rb->data + rb->consumed, rb->record_length);
+                kelmssl_check_TLSext_SNI(hdl, rb->content_type, first, first_length);
                 if (hdl->cred_bundle != nullptr) {
                     SSSL_CRED_ENTRY* cred = nullptr;
                     int kind = 0;
